The minute plan tests say little about the start that is heard. Only one of them checks its loop count, path and volume. The others look at the task id, two of them without first checking that anything is heard, and every test row has the same volume. Day rules are tried only with an empty calendar. The tests should pin down the whole heard start wherever one is expected, show that it carries its own row's music when later starts do not play, and cover a day off and a workday that follows another weekday's timetable.

A `MinutePlan` holds the due ends, the due starts and an optional `HeardStart`. The last of these is what an arm opens and what finally sounds, so it is the part whose errors people would notice. A `HeardStart` has five fields: `task`, `taskId`, `loops`, `musicPath` and `volume`. The present expectations read all five in one test, the one that expects row 5, id "6", 4 loops, "f.mp3" and 0.3. The other tests that expect something to be heard compare only `taskId`.

That is a real gap, because the id and the music could come from different rows without any of those other tests failing. In the test without a day rule, row 1 is `Row(1, "7", "8:05", "", "2", "b.mp3")`, and the check is only that the heard id is "7". If a plan answered id "7" with row 0's single loop and "a.mp3", the test would still pass. With the whole start compared, the expected value is task 1, id "7", 2 loops, "b.mp3" and 0.3, and such a mix-up fails on both the loops and the path.

The volume is weaker still. The `Row` helper always writes "30" into the last cell, so every compiled task plays at 0.3. Even the one test that reads `volume` cannot tell whether it came from the right row. `Row` therefore needs a trailing volume parameter that defaults to "30". With that default, the existing calls keep building exactly the rows they build today, and only the rows that need to differ pass a value.

Two of the tests have a second weakness. The one that asks `DayRuleFor` about a Monday, and the one with an index that names a row beyond the tasks, read `plan.heard->taskId` directly. If the plan heard nothing, that would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. Checking presence first gives a readable failure in both places.

I put the comparison in one helper, `ExpectHeard`, which takes the plan and an optional expected start. It first asserts that both have a value or that both are empty, returns when none is expected, and otherwise compares the five fields one by one. Since the assertion returns from the helper, nothing after it touches an empty optional. Taking an optional also lets one table hold the case where nothing is heard beside the cases where something is.

The production code already has `SameMusic` and `SameHeardMusic`, and using them here would be shorter. They are the wrong tool, though. They deliberately ignore the volume and the row number, because an arm stays usable when those change. A test of the plan itself has to see both. Giving `HeardStart` an equality operator would mean changing the header for the sake of tests, and a single failed comparison would not say which field differs. Separate field checks do say that, and the volume can keep `EXPECT_FLOAT_EQ`.

Next I want a case in which the heard start moves from row to row within one table. Three rows start at 8:05: id "1" with "0" loops, "a.mp3" and volume "80"; id "2" with "2" loops, "b.mp3" and "100"; id "3" with "3" loops, "c.mp3" and "5". The day rule refuses a different set of ids in each case. When it refuses none, row 2 is heard at 0.05. When it refuses "3", row 1 is heard at 1.0. When it refuses "2" and "3", row 0 is heard, and when it refuses all three, nothing is.

The row with "0" loops earns its place. `Task` documents its loop count as the number the player is given, with -1 for endless where the table says 0, and `HeardStart` describes `loops` in the same terms. So when only id "1" plays, the expected start is task 0, id "1", -1 loops, "a.mp3" and 0.8. That shows the conversion reaches the plan, which a row with an ordinary count cannot show.

The day rule needs more than its one Monday. That test passes `CalendarIndex().Lookup(monday)`, an index without entries, so the facts it hands over are those of an ordinary day. Yet `DayFacts` exists to carry what the calendar changes: whether the day is off for the bells, and whose weekday timetable it follows. No plan test says that `DayRuleFor` passes either of these on to the planned steps and to the heard start.

I cover this with one date, Saturday 2024-03-09, and three sets of facts. One row plays every day, days off included, the second skips days off, and the third plays Monday to Friday. On an ordinary Saturday the weekday is 5, so the third row is `kNotToday` and id "2" is heard. On a day off the second row falls silent as well, leaving id "1". On a workday with weekday 0, all three act and id "3" is heard, although the date is still a Saturday. That last case would catch a rule that works out the weekday from the date instead of reading it from the facts.

I write the facts out directly instead of building calendar entries and looking them up. How entries turn into facts is the job of `CalendarIndex`, and probably has tests of its own. Here the question is only what the plan does once it is given the facts. Naming all three members of `DayFacts` in each case also makes plain that `bellsOffOnly` is false throughout.

The test that records which tasks the rule is asked about can be sharpened cheaply. It checks that the only question is "1@1 0:0" and that nothing is heard, but it does not say what the plan does with the due rows. The refused start should be `kNotToday`, the start that is not enabled should be `kSkip`, and the end at the same minute should still be `kAct`, because `PlannedStep` ties `kNotToday` to starts alone. Pinning these steps separates a rule that was never asked from one whose answer was lost.

Both tables set a `SCOPED_TRACE`, so that a failure inside the shared helper names the case it belongs to. All the checks made today remain, either as they are or inside `ExpectHeard`, and the expectations follow from what the headers say of `PlanMinute`, `DayFacts` and `TaskDays`. No production code has to change. The comment at the top of the file should mention the heard row's music and the calendar, since both become part of what these tests describe.

@@ -1,5 +1,6 @@
 // What a minute does with the tasks due in it: the ends, the starts, the
-// start that is heard, and which start two plans hear alike.
+// start that is heard with its row's music, what the day and its calendar
+// leave silent, and which start two plans hear alike.
 #include "schedule/minute_plan.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 using fakes::At;
 
 TaskRow Row(int32_t flag, std::string id, std::string start, std::string end, std::string loops = "1",
-            std::string path = "a.mp3") {
+            std::string path = "a.mp3", std::string volume = "30") {
   TaskRow row;
-  row.cells = {"", std::move(id), std::move(start), std::move(end), std::move(loops), std::move(path), "30"};
+  row.cells = {"", std::move(id), std::move(start), std::move(end), std::move(loops), std::move(path),
+               std::move(volume)};
   row.stateImage = StateImageForFlag(flag);
   return row;
 }
@@ -29,6 +31,17 @@
 
 // Task "7" does not play on the minute's day.
 bool NotTaskSeven(const qom::Task& task, const LocalTime&) { return task.id != "7"; }
+
+// Checks every field of the start the plan hears, or that it hears none.
+void ExpectHeard(const MinutePlan& plan, const std::optional<HeardStart>& expected) {
+  ASSERT_EQ(plan.heard.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(plan.heard->task, expected->task);
+  EXPECT_EQ(plan.heard->taskId, expected->taskId);
+  EXPECT_EQ(plan.heard->loops, expected->loops);
+  EXPECT_EQ(plan.heard->musicPath, expected->musicPath);
+  EXPECT_FLOAT_EQ(plan.heard->volume, expected->volume);
+}
 
 TEST(PlanMinute, ListsTheEndsAndStartsOfTheMinuteAndTheLaterStartIsHeard) {
   const auto snapshot = MakeScheduleSnapshot({
@@ -43,20 +56,39 @@
   const MinutePlan plan = PlanMinute(*snapshot, At(2024, 3, 5, 8, 5), NotTaskSeven);
   EXPECT_EQ(plan.ends, (std::vector<PlannedRow>{{0, kAct}, {1, kSkip}}));
   EXPECT_EQ(plan.starts, (std::vector<PlannedRow>{{1, kSkip}, {2, kAct}, {3, kNotToday}, {5, kAct}, {6, kNotToday}}));
-  ASSERT_TRUE(plan.heard);
-  EXPECT_EQ(plan.heard->task, 5u);
-  EXPECT_EQ(plan.heard->taskId, "6");
-  EXPECT_EQ(plan.heard->loops, 4);
-  EXPECT_EQ(plan.heard->musicPath, "f.mp3");
-  EXPECT_FLOAT_EQ(plan.heard->volume, 0.3f);
+  ExpectHeard(plan, HeardStart{5, "6", 4, "f.mp3", 0.3f});
 }
 
 TEST(PlanMinute, WithoutADayRuleEveryTaskThatRingsPlays) {
   const auto snapshot = MakeScheduleSnapshot({Row(1, "1", "8:05", ""), Row(1, "7", "8:05", "", "2", "b.mp3")});
   const MinutePlan plan = PlanMinute(*snapshot, At(2024, 3, 5, 8, 5), {});
   EXPECT_EQ(plan.starts, (std::vector<PlannedRow>{{0, kAct}, {1, kAct}}));
-  ASSERT_TRUE(plan.heard);
-  EXPECT_EQ(plan.heard->taskId, "7");
+  ExpectHeard(plan, HeardStart{1, "7", 2, "b.mp3", 0.3f});
+}
+
+// The last start that acts is heard, with the music of its own row.
+TEST(PlanMinute, TheHeardStartBringsItsOwnRowsMusic) {
+  const auto snapshot = MakeScheduleSnapshot({
+      Row(1, "1", "8:05", "", "0", "a.mp3", "80"),  // 0 in the table: endless
+      Row(1, "2", "8:05", "", "2", "b.mp3", "100"),
+      Row(1, "3", "8:05", "", "3", "c.mp3", "5"),
+  });
+  const struct {
+    std::string notToday;  // the ids of the tasks that do not play
+    std::optional<HeardStart> heard;
+  } cases[] = {
+      {"", HeardStart{2, "3", 3, "c.mp3", 0.05f}},
+      {"3", HeardStart{1, "2", 2, "b.mp3", 1.0f}},
+      {"23", HeardStart{0, "1", -1, "a.mp3", 0.8f}},
+      {"123", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("not today: " + c.notToday);
+    const auto plays = [&](const qom::Task& task, const LocalTime&) {
+      return c.notToday.find(task.id) == std::string::npos;
+    };
+    ExpectHeard(PlanMinute(*snapshot, At(2024, 3, 5, 8, 5), plays), c.heard);
+  }
 }
 
 TEST(PlanMinute, TheDayRuleIsAskedOnlyAboutTasksThatRingAndStartThen) {
@@ -68,6 +100,8 @@
     return false;
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"1@1 0:0"}));
+  EXPECT_EQ(plan.ends, (std::vector<PlannedRow>{{0, kAct}}));
+  EXPECT_EQ(plan.starts, (std::vector<PlannedRow>{{0, kNotToday}, {1, kSkip}}));
   EXPECT_FALSE(plan.heard);
 }
 
@@ -80,7 +114,32 @@
   const MinutePlan plan =
       PlanMinute(*snapshot, At(2024, 3, 4, 8, 5), DayRuleFor(monday, CalendarIndex().Lookup(monday)));
   EXPECT_EQ(plan.starts, (std::vector<PlannedRow>{{0, kAct}, {1, kNotToday}}));
-  EXPECT_EQ(plan.heard->taskId, "1");
+  ExpectHeard(plan, HeardStart{0, "1", 1, "a.mp3", 0.3f});
+}
+
+// One Saturday as the calendar may make it: the facts decide, not the date.
+TEST(PlanMinute, ADayRuleForADayReadsTheCalendarsFacts) {
+  TaskRows rows = {Row(1, "1", "8:05", ""), Row(1, "2", "8:05", ""), Row(1, "3", "8:05", "")};
+  rows[1].days.skipDaysOff = true;
+  rows[2].days.weekdays = 0b0011111;  // Monday to Friday
+  const auto snapshot = MakeScheduleSnapshot(rows);
+  const CivilDate saturday{2024, 3, 9};
+  const struct {
+    const char* what;
+    DayFacts facts;
+    PlannedStep second, third;  // the first row plays every day
+    HeardStart heard;
+  } cases[] = {
+      {"an ordinary Saturday", {false, 5, false}, kAct, kNotToday, {1, "2", 1, "a.mp3", 0.3f}},
+      {"a day off", {true, 5, false}, kNotToday, kNotToday, {0, "1", 1, "a.mp3", 0.3f}},
+      {"a workday with Monday's timetable", {false, 0, false}, kAct, kAct, {2, "3", 1, "a.mp3", 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MinutePlan plan = PlanMinute(*snapshot, At(2024, 3, 9, 8, 5), DayRuleFor(saturday, c.facts));
+    EXPECT_EQ(plan.starts, (std::vector<PlannedRow>{{0, kAct}, {1, c.second}, {2, c.third}}));
+    ExpectHeard(plan, c.heard);
+  }
 }
 
 TEST(PlanMinute, AnIndexNamingARowBeyondTheTasksIsPassedOver) {
@@ -91,7 +150,7 @@
   const MinutePlan plan = PlanMinute(snapshot, At(2024, 3, 5, 8, 5), {});
   EXPECT_EQ(plan.starts, (std::vector<PlannedRow>{{0, kAct}}));
   EXPECT_TRUE(plan.ends.empty());
-  EXPECT_EQ(plan.heard->taskId, "1");
+  ExpectHeard(plan, HeardStart{0, "1", 1, "a.mp3", 0.3f});
 }
 
 // The boundary keeps the arm when the plan hears the same music: another
